The advertisement tests look at the full set of AddService arguments only for a first, accepted registration. After a name collision they check just the new name, so a re-registration with a wrong port, type or TXT record would pass unnoticed, and so would one in a registration that the daemon refuses. The tests should compare the whole service wherever AddService reaches the fake daemon. They should also cover a second collision after the first: the name keeps counting up, nothing else about the service changes, and closing withdraws the newest entry group.

The purpose of these tests is to state exactly what the daemon is given, and AddService is the call that matters most, because its nine arguments are what other machines finally see. At present only one test unpacks those arguments. It does so inline, with nine local variables, a `g_variant_get` call, eight separate checks on the scalar and string values, and a loop that copies the TXT byte arrays into a `Strings` value.

The collision test goes much less far. It takes child 3 of `calls[5].args`, which is the name, and compares it with the name ending in " #2". Nothing there looks at the interface, protocol, flags, type, domain, host, port or TXT strings of the second registration. The test for refused steps compares `fake.members()` with `c.calls`, so it knows that AddService arrived but not what it carried.

A concrete case shows the gap. Suppose that the registration after a collision sent port 0 instead of 53841, with the right name. Under the present lines the collision test still passes, because child 3 is correct and the order of the members is correct. With a whole-service comparison the second element has 0 where 53841 is expected, and the test fails and shows both values.

The cause is simply that the unpacking is bound to one test body. Repeating some thirty lines of GVariant handling in each test is unattractive, so the other tests settle for less. I want the unpacking in one place, with a result that can be compared in one expression. The advertise tests that get as far as AddService can then afford the strict check.

For the result I choose a `std::tuple` under the alias `Service`, with the values in the order of the message, and `Services` as a vector of them. A struct with named fields would read a little better at the point of access, but nothing here accesses single fields. A struct would also need its own stream operator, because GoogleTest otherwise prints an unknown type as raw bytes. GoogleTest prints tuples, strings and vectors by itself, and tuples already compare element by element.

`addedServices` walks the fake's recorded calls, picks the AddService ones and returns them unpacked in arrival order. Returning all of them, and not the one at a given index, has a benefit of its own: the comparison also fixes how many services were sent. An unexpected extra AddService makes the vectors differ in length.

The type check has to survive the move. Today `ASSERT_EQ` on the type string "(iiussssqaay)" stops the test before `g_variant_get` sees a value that does not match its format, which GLib treats as a programming error. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, including the type that came, and goes on to the next call. The test still fails, and the unsafe unpacking is still avoided.

Ownership needs the same care as before. The "&s" strings are borrowed from the message, while "@aay" hands out a reference that `txtOwned` has to release, and each child of the array is a reference of its own. In the helper the recorded calls live only as long as the loop, so the tuple must not keep any borrowed pointer. It does not: its string elements are `std::string` and the TXT bytes are copied with their size, so everything returned is an independent copy. Copying by size also keeps the existing guarantee that a terminating zero in a TXT string would be noticed.

The expected side becomes `expectedService`, which takes only the name. The tests that use it all register port 53841 with the identifier "01abff0010203040", so the name is the one thing that varies. I keep the literal values there, including the service type and the two -1 values, and do not build them from the program's own constant or from `serviceTxt`. An expectation computed by the code under test would move along with a mistake in it.

For the name "Büro.PC", the present test compares -1, -1, 0, the name, the type, two empty strings, 53841 and then the two TXT strings one after another. The new comparison has exactly these values in one tuple, so no check is lost. The local `flags` still starts at 1, so that an expected 0 can come only from the message.

In the test of refused steps the number of services expected depends on the case. When EntryGroupNew fails, no service may be in the record; when AddService or Commit is refused, there must be exactly one. Counting "AddService" in `c.calls` gives that number directly, and a vector of that many expected services covers both situations without a branch or another field in the table. The fake records a call before a refusal matters to it, as the comparison of the members already relies on.

The second collision deserves a test of its own, because it exercises what a single one cannot. After one collision, counting up from the first name and counting up from the name in use look the same. Starting from "PC", the first collision gives "PC #2". A second one must give "PC #3", whereas code that always started from the first name would offer "PC #2" again. The group has to move on as well, from "/Client1/EntryGroup1" through "/Client1/EntryGroup2" to "/Client1/EntryGroup3", since the second signal is sent for the second group.

Timing is the delicate part. Waiting for the seventh call would only show that Commit has arrived, while the handle may still be waiting for the answer. A collision emitted at that moment could meet a registration under way, and I do not want the test to depend on how that is handled. The test therefore waits for the log message beginning "mDNS advertising as" with the new name, which is probably written only after the daemon has accepted the commit. `waitForPrefix` is enough, because the collision test already compares that message in full.

At the end the new test closes the handle and looks at the whole sequence of twelve calls: three for the first registration, four for each collision, and the Reset. The Free calls must go to the first and the second group, the Reset to the third, and all twelve must share one sender, which then leaves the bus. The Reset can be checked without waiting, since `close` waits for its answer. This pins down that `close` withdraws the group in use and not the one that the handle began with. The program itself needs no change for any of this; its interface already promises to take the next free name whenever a collision comes.

@@ -1,13 +1,17 @@
 // The advertisement's calls against a fake daemon of the tests' own: the exact arguments on
-// one connection, each refused step with its error and nothing left on the bus, and the
-// instance name and TXT strings.
+// one connection, also after collisions, each refused step with its error and nothing left on
+// the bus, and the instance name and TXT strings.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "tests/discovery/fake_avahi.h"
@@ -72,6 +76,59 @@
         GTEST_SKIP() << skipped;
 }
 
+// The nine arguments of one AddService call, in the order of the message: interface, protocol,
+// flags, name, type, domain, host, port and the TXT strings.
+using Service = std::tuple<gint32, gint32, guint32, std::string, std::string, std::string,
+                           std::string, guint16, Strings>;
+using Services = std::vector<Service>;
+
+// The service that a test registering `name` on port 53841 with the identifier 01abff0010203040
+// expects: all interfaces, both protocols, no flags, the daemon's default domain and host.
+Service expectedService(const std::string& name) {
+    return {-1, -1, 0,     name, "_quorvane-linux._tcp",
+            "", "", 53841, Strings{"txtvers=1", "id=01abff0010203040"}};
+}
+
+// The services of all AddService calls the fake received, in arrival order. A call with
+// arguments of another type fails the test and is left out.
+Services addedServices(const test::FakeAvahi& fake) {
+    Services services;
+    for (const auto& call : fake.calls()) {
+        if (call.member != "AddService")
+            continue;
+        // The type is checked before unpacking, because g_variant_get treats a format that doesn't
+        // match the value as a programming error, not as a result to test.
+        if (call.args.typeString() != "(iiussssqaay)") {
+            ADD_FAILURE() << "AddService came with the type " << call.args.typeString();
+            continue;
+        }
+        gint32 interface = 0, protocol = 0;
+        // Starts at 1 so that the expected 0 can only come from the message.
+        guint32 flags = 1;
+        const gchar *name = nullptr, *type = nullptr, *domain = nullptr, *host = nullptr;
+        guint16 port = 0;
+        GVariant* txt = nullptr;
+        // The "&s" strings are borrowed from the call and must not be freed. "@aay" hands out a
+        // new reference instead, which txtOwned releases.
+        g_variant_get(call.args.get(), "(iiu&s&s&s&sq@aay)", &interface, &protocol, &flags, &name,
+                      &type, &domain, &host, &port, &txt);
+        Variant txtOwned(txt);
+        // Each TXT string exactly as its bytes: no terminating zero on the wire.
+        Strings strings;
+        for (gsize i = 0; i < g_variant_n_children(txt); ++i) {
+            // Each child is a new reference owned by item, while the array below only points into
+            // it, so the bytes are copied into strings before item goes.
+            Variant item(g_variant_get_child_value(txt, i));
+            gsize size = 0;
+            auto* bytes = static_cast<const char*>(
+                g_variant_get_fixed_array(item.get(), &size, sizeof(char)));
+            strings.emplace_back(bytes, size);
+        }
+        services.emplace_back(interface, protocol, flags, name, type, domain, host, port, strings);
+    }
+    return services;
+}
+
 // Gives each test a system bus of its own and a separate connection for watching who is on it.
 // Members are destroyed in reverse order: the observer goes first, then the bus, then the home
 // directory the bus was given.
@@ -116,41 +173,7 @@
     EXPECT_EQ(calls[1].path, "/Client1/EntryGroup1");
     EXPECT_EQ(calls[2].path, "/Client1/EntryGroup1");
 
-    GVariant* args = calls[1].args.get();
-    // The type is asserted before unpacking, because g_variant_get treats a format that doesn't
-    // match the value as a programming error, not as a result to test.
-    ASSERT_EQ(calls[1].args.typeString(), "(iiussssqaay)");
-    gint32 interface = 0, protocol = 0;
-    // Starts at 1 so that the expected 0 can only come from the message.
-    guint32 flags = 1;
-    const gchar *name = nullptr, *type = nullptr, *domain = nullptr, *host = nullptr;
-    guint16 port = 0;
-    GVariant* txt = nullptr;
-    // The "&s" strings are borrowed from args and must not be freed. "@aay" hands out a new
-    // reference instead, which txtOwned releases.
-    g_variant_get(args, "(iiu&s&s&s&sq@aay)", &interface, &protocol, &flags, &name, &type, &domain,
-                  &host, &port, &txt);
-    Variant txtOwned(txt);
-    EXPECT_EQ(interface, -1);
-    EXPECT_EQ(protocol, -1);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_STREQ(name, "Büro.PC");
-    EXPECT_STREQ(type, "_quorvane-linux._tcp");
-    EXPECT_STREQ(domain, "");
-    EXPECT_STREQ(host, "");
-    EXPECT_EQ(port, 53841);
-    // Each TXT string exactly as its bytes: no terminating zero on the wire.
-    Strings strings;
-    for (gsize i = 0; i < g_variant_n_children(txt); ++i) {
-        // Each child is a new reference owned by item, while the array below only points into it,
-        // so the bytes are copied into strings before item goes.
-        Variant item(g_variant_get_child_value(txt, i));
-        gsize size = 0;
-        auto* bytes =
-            static_cast<const char*>(g_variant_get_fixed_array(item.get(), &size, sizeof(char)));
-        strings.emplace_back(bytes, size);
-    }
-    EXPECT_EQ(strings, (Strings{"txtvers=1", "id=01abff0010203040"}));
+    EXPECT_EQ(addedServices(fake), (Services{expectedService("Büro.PC")}));
 
     EXPECT_TRUE(onBus(sender));
     (*advertised)->close();
@@ -206,6 +229,9 @@
         EXPECT_NE(advertised.error().root().message().find(c.cause), std::string::npos)
             << advertised.error().root().message();
         EXPECT_EQ(fake.members(), c.calls);
+        // Where AddService was reached, the service was sent whole, refused or not.
+        const auto sent = std::count(c.calls.begin(), c.calls.end(), "AddService");
+        EXPECT_EQ(addedServices(fake), Services(sent, expectedService("quorvane-ci")));
         EXPECT_TRUE(leavesTheBus(fake.calls().at(0).sender));
     }
 }
@@ -279,11 +305,9 @@
                                        "EntryGroupNew", "AddService", "Commit"}));
     const auto calls = fake.calls();
     EXPECT_EQ(calls[3].path, "/Client1/EntryGroup1");
-    const gchar* name = nullptr;
-    // Child 3 of the AddService arguments is the name, after interface, protocol and flags. "&s"
-    // borrows it from the message, so the copy in calls has to outlive name.
-    g_variant_get_child(calls[5].args.get(), 3, "&s", &name);
-    EXPECT_STREQ(name, "quorvane-ci #2");
+    // The second registration differs from the first in the name alone.
+    EXPECT_EQ(addedServices(fake),
+              (Services{expectedService("quorvane-ci"), expectedService("quorvane-ci #2")}));
     EXPECT_EQ((*advertised)->name(), "quorvane-ci #2");
     EXPECT_EQ((*advertised)->group(), "/Client1/EntryGroup2");
     EXPECT_TRUE(logs.waitForLine("mDNS advertising as \"quorvane-ci #2\" on _quorvane-linux._tcp"));
@@ -291,6 +315,39 @@
     // that nothing was logged ahead of the collision.
     EXPECT_EQ(logs.lines().front(),
               "mDNS name \"quorvane-ci\" is taken, advertising as \"quorvane-ci #2\"");
+}
+
+// Each collision counts up from the name in use, not from the first one, and is looked for on the
+// newest group, which is also the one that close resets.
+TEST_F(AdvertiseTest, ASecondCollisionCountsUpAgainAndCloseResetsTheNewestGroup) {
+    test::FakeAvahi fake;
+    test::CapturedLog logs;
+    auto advertised = advertiseService("PC", 53841, "01abff0010203040");
+    ASSERT_TRUE(advertised.ok()) << advertised.error();
+
+    fake.emitStateChanged("/Client1/EntryGroup1", 3);
+    // Waiting for the log and not for the Commit call keeps the second collision from meeting a
+    // registration that is still under way.
+    ASSERT_TRUE(logs.waitForPrefix("mDNS advertising as \"PC #2\""));
+    fake.emitStateChanged("/Client1/EntryGroup2", 3);
+    ASSERT_TRUE(logs.waitForPrefix("mDNS advertising as \"PC #3\""));
+    EXPECT_EQ(addedServices(fake), (Services{expectedService("PC"), expectedService("PC #2"),
+                                             expectedService("PC #3")}));
+    EXPECT_EQ((*advertised)->name(), "PC #3");
+    EXPECT_EQ((*advertised)->group(), "/Client1/EntryGroup3");
+
+    (*advertised)->close();
+    ASSERT_EQ(fake.members(),
+              (Strings{"EntryGroupNew", "AddService", "Commit", "Free", "EntryGroupNew",
+                       "AddService", "Commit", "Free", "EntryGroupNew", "AddService", "Commit",
+                       "Reset"}));
+    const auto calls = fake.calls();
+    EXPECT_EQ(calls[3].path, "/Client1/EntryGroup1");
+    EXPECT_EQ(calls[7].path, "/Client1/EntryGroup2");
+    EXPECT_EQ(calls[11].path, "/Client1/EntryGroup3");
+    for (const auto& call : calls)
+        EXPECT_EQ(call.sender, calls[0].sender) << call.member << " came over another connection";
+    EXPECT_TRUE(leavesTheBus(calls[0].sender));
 }
 
 // Uses no fixture, since AdvertiseTest would start a bus. The address points at a socket that
